When a child process in the command-line tests fails, the test output rarely says why. A program that cannot start, crashes or hangs looks the same as the others, a status of -1, and whatever it printed is thrown away. A wrong exit status is shown without the error text. pdftotext and pdfinfo are not checked for success at all, so their failure appears as missing text. A failed check on how a child process ended should name the command, how it ended and what it printed, and this reporting should be tested too. Existing expectations must stay as strict.

The tests depend on one thing above all: running a child process and judging how it ended. At present runProgram returns a Run whose status is -1 for a failed start, a crash or a timeout. It returns early in all three cases, before it reads either channel. The comment on Run says this openly: both texts are then empty.

That is enough to make a test fail, but not enough to explain the failure. If the program prints a message and then aborts, the message is still in the QProcess when runProgram returns, and it is lost with the object. The reader gets a number that stands for three quite different faults. On a build machine that nobody can log into, the first step would be to reproduce the run by hand.

The order of checks in exportFormats makes this slightly worse. It compares run.err with an empty string first, and after a crash that comparison passes, because the error text was never read. Only then does the status comparison fail, with -1 against 0. An ordinary non-zero status has a similar gap in the other tests: QCOMPARE on run.status prints two numbers and stops the test before the check that would have shown run.err.

The two poppler calls in chart are weaker still. They use QProcess directly and verify only that waitForFinished returns true. That call also returns true for a process that ended with an error status, so a tool that rejects the PDF passes this line. The test then fails later, on the first expected string or on the page size, and the message holds only the empty standard output. The actual complaint went to standard error, which chart does not read for these tools.

I want one place that runs a process to its end and records everything. That is runToEnd, which takes an already configured QProcess, the program, the arguments and a timeout. runProgram keeps its environment, working directory and file size limit, and hands the process over at the point where it now calls start. A small runTool does the same with a plain QProcess for pdftotext and pdfinfo.

I pass the QProcess in, and do not extend runProgram with more parameters, because the setup differs while the ending does not. The modifier that sets RLIMIT_FSIZE belongs to the program under test and has no business near pdftotext. Another option would be to print the missing details with qWarning inside runProgram, but those lines would appear away from the failed check. They would also appear for runs that are meant to end with status 2.

Run therefore gains the command and a short description of the end, and a report function that joins them with both texts. The checks on a run's status pass that report to QVERIFY2. QCOMPARE would print the two numbers by itself, but it has no room for a message, and the report already contains the actual status while the failed expression contains the expected one. No expectation becomes weaker, since run.status == 2 demands exactly what QCOMPARE(run.status, 2) does.

A crash makes the difference clear. Suppose the program writes "font missing" to standard error and is then killed by a signal. Under the present lines status is -1, err is empty, and exportFormats reports only that -1 is not 0. Under the new lines status is still -1, but end is "crashed" and err is "font missing", so the failed check shows the command, the word crashed and that text together.

A poppler failure is the second example. Suppose pdftotext writes a syntax error to standard error, prints nothing else and exits with 1. Today waitForFinished returns true, text is empty, and the loop fails on its first expected string with an empty message. With the new lines the check on status fails first, and its report says "exit status 1" followed by the syntax error.

The three abnormal ends need slightly different handling. When waitForFinished returns false and error() is FailedToStart, there is nothing to read, so runToEnd records errorString() and returns. Otherwise the process is still alive after the timeout. I kill it and wait for it explicitly, where the present code leaves that to the QProcess destructor, because only then can I collect what it had printed. A process that dies from a signal makes waitForFinished return true, so exitStatus() has to be checked separately, as it is now.

One promise changes as a result. The texts are no longer guaranteed to be empty when status is -1, so a test that looked only at the output could be satisfied by a partial result. For that reason exportFormats now checks the status before the error text, and the comment on Run tells tests to check the status first. The other tests of the program already begin with the status.

The size of the report also matters. An export can print a whole notebook, and pdftotext prints the text of a page, which would bury the useful line. I keep the last 400 characters of each text, since a failing program usually names its problem at the end, and I write "(none)" for an empty one so that silence is visible. The shortening applies only to the report; out and err stay complete for the comparisons. In unreadableNote I also attach the report to the count of warning lines and to the search for notes 3 and 4, which today fail without showing the warning.

Failure reporting that is itself broken would go unnoticed until the day it is needed, so it deserves a test that does not involve the program. A data-driven test can use sh to exit with 3, to kill itself after printing, and to sleep past a short timeout, and a fourth row names a program that does not exist. Each row should pin the status, both texts and the recorded end, and the report should contain the command and the error text. The file already relies on fork, signals and setrlimit, so a POSIX shell asks for nothing new from the platform.

The timeout row needs some care. The script uses exec for its sleep, so that the kill reaches the process holding the pipes and no grandchild keeps them open. Its limit is 2000 ms, which gives the shell ample time to print its two lines while adding only about two seconds to the suite. The normal limit stays at 60000 ms for the program and for both tools.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process and compares its exit status, standard output, error
- * text and written files with what is expected, for text exports and charts. Each test gets its
- * result through runProgram, which takes the arguments and the folder to stand in, so a relative
- * output name lands in that folder. One fixture notebook, filled once before the tests, serves the
+ * text and written files with what is expected, for text exports and charts. Each test of the
+ * program gets its result through runProgram, which takes the arguments and the folder to stand in,
+ * so a relative output name lands in that folder. The poppler tools go through runTool. Both rest on
+ * runToEnd, which has a test of its own, and a failed check on how a process ended shows
+ * Run::report(). One fixture notebook, filled once before the tests, serves the
  * format and chart tests and is only read by them. The work folder is shared too and is not
  * emptied between rows, so each row writes under a name of its own.
  */
@@ -20,13 +22,61 @@
 
 namespace {
 
-// A status of -1 means there was no normal end: a failed start, a crash or a timeout. Both texts
-// are then empty, so tests check the status or expect some text.
+// The end of a text, which is where a failing program usually names its problem. A whole export
+// would bury that line.
+QString lastPart(const QString &text)
+{
+    constexpr qsizetype limit = 400;
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    if (text.size() <= limit)
+        return text;
+    return QStringLiteral("...") + text.right(limit);
+}
+
+// A status of -1 means there was no normal end: a failed start, a crash or a timeout. The texts
+// then hold what was printed until that moment, so tests check the status first.
 struct Run {
     int status = -1;
     QByteArray out;
     QString err;
+    QString command;
+    QString end; // how the process ended, in words
+
+    // The message for a failed check: what was run, how it ended and what it printed.
+    QString report() const
+    {
+        return QStringLiteral("%1\n  end: %2\n  error text: %3\n  output: %4")
+            .arg(command, end, lastPart(err), lastPart(QString::fromUtf8(out)));
+    }
 };
+
+// Starts `process`, which the caller has set up, and waits for its end. A process that takes
+// longer than `timeout` (milliseconds) is killed.
+Run runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeout = 60000)
+{
+    Run run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.end = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.end = QStringLiteral("not finished after %1 ms").arg(timeout);
+        // Killed here and not by the destructor, so that the texts below can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+        run.end = QStringLiteral("exit status %1").arg(run.status);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // The program without a display, as from a terminal or a script. `fileSizeLimit` (bytes)
 // stands in for a full disk, which fails a write even for root.
@@ -46,16 +96,14 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
-    process.start(QStringLiteral(TALVORW_PROGRAM), arguments);
-    Run run;
-    // On a timeout the process is still running here; the QProcess destructor kills it and waits
-    // on return.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return runToEnd(process, QStringLiteral(TALVORW_PROGRAM), arguments);
+}
+
+// A tool that inspects what the program wrote, in the environment of the test itself.
+Run runTool(const QString &name, const QStringList &arguments)
+{
+    QProcess process;
+    return runToEnd(process, name, arguments);
 }
 
 // A file that cannot be opened reads as empty, so a comparison with bytes that are not empty also
@@ -79,6 +127,46 @@
     {
         QVERIFY(m_notebook.isValid() && m_work.isValid());
         writeFixtureNotebook(QDir(m_notebook.path()));
+    }
+
+    // The runner itself: each way to end is told apart, and what was printed before it is kept.
+    void processEnds_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("end"); // how Run::end begins
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("exit status") << "sh" << QStringList{"-c", "echo partial; echo reason >&2; exit 3"} << 60000 << 3
+                                     << "exit status 3" << true;
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo partial; echo reason >&2; kill -KILL $$"} << 60000 << -1
+                               << "crashed" << true;
+        // With exec the kill reaches the sleep itself, and no grandchild holds the pipes open.
+        QTest::newRow("timeout") << "sh" << QStringList{"-c", "echo partial; echo reason >&2; exec sleep 60"} << 2000 << -1
+                                 << "not finished after 2000 ms" << true;
+        QTest::newRow("failed start") << "./no-such-program" << QStringList{"argument"} << 60000 << -1
+                                      << "did not start: " << false;
+    }
+
+    void processEnds()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QFETCH(QString, end);
+        QFETCH(bool, prints);
+        QProcess process;
+        const Run run = runToEnd(process, program, arguments, timeout);
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.end.startsWith(end), qPrintable(run.end));
+        QCOMPARE(run.out, prints ? QByteArray("partial\n") : QByteArray());
+        QCOMPARE(run.err, prints ? QString::fromLatin1("reason\n") : QString());
+        const QString report = run.report();
+        QVERIFY2(report.startsWith(program + QLatin1Char(' ') + arguments.first()), qPrintable(report));
+        QVERIFY2(report.contains(run.end), qPrintable(report));
+        QVERIFY2(report.contains(prints ? QStringLiteral("reason") : QStringLiteral("(none)")), qPrintable(report));
     }
 
     // Standard output, or a file named relative to where the user stands (not to the notebook).
@@ -101,8 +189,8 @@
         if (toFile)
             arguments << QStringLiteral("--output") << name;
         const Run run = runProgram(arguments << m_notebook.path(), m_work.path());
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.status, 0);
         // Both ways are held to the same golden bytes, so a file and standard output may not
         // differ. As QString, a mismatch is printed as readable text.
         const QByteArray written = toFile ? readFile(QDir(m_work.path()).filePath(name)) : run.out;
@@ -134,8 +222,8 @@
         const Run run = runProgram({QStringLiteral("--export"), QStringLiteral("markdown"), QStringLiteral("--output"),
                                     target, m_notebook.path()},
                                    m_work.path(), directory ? -1 : 64);
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.startsWith(QStringLiteral("talvorw: cannot write ") + target), qPrintable(run.err));
+        QVERIFY2(run.status == 2, qPrintable(run.report()));
+        QVERIFY2(run.err.startsWith(QStringLiteral("talvorw: cannot write ") + target), qPrintable(run.report()));
         if (directory)
             QVERIFY(QFileInfo(target).isDir());
         else
@@ -155,13 +243,14 @@
         QVERIFY(QDir(notebook.path()).mkdir(QStringLiteral("3.txt")));
         QVERIFY(QDir(notebook.path()).mkdir(QStringLiteral("4.txt")));
         const Run run = runProgram({QStringLiteral("--export"), QStringLiteral("text"), notebook.path()}, m_work.path());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         // Note 2 has no file but keeps its place before 3; an empty item is its indentation.
         QCOMPARE(run.out, QByteArray("title\n  \n  \n  \n"));
         // Two unreadable notes share one line end, hence one warning line.
-        QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.report()));
         QVERIFY2(run.err.startsWith(QStringLiteral("talvorw: warning: 2 note(s) could not be read")), qPrintable(run.err));
-        QVERIFY(run.err.contains(QStringLiteral("note 3 (")) && run.err.contains(QStringLiteral("note 4 (")));
+        QVERIFY2(run.err.contains(QStringLiteral("note 3 (")), qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("note 4 (")), qPrintable(run.report()));
     }
 
     // Without a display, the chart is drawn with the fonts all the same.
@@ -184,7 +273,7 @@
         const Run run = runProgram(QStringList{QStringLiteral("--chart"), QStringLiteral("1"), QStringLiteral("--output"), file}
                                        << options << m_notebook.path(),
                                    m_work.path());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         // Libraries may print notes of their own about fonts or the platform; only lines naming
         // the program count as failures.
         QVERIFY2(!run.err.contains(QStringLiteral("talvorw")), qPrintable(run.err));
@@ -197,18 +286,17 @@
         }
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils is not installed");
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const Run pdftotext = runTool(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        QVERIFY2(pdftotext.status == 0, qPrintable(pdftotext.report()));
+        const QString text = QString::fromUtf8(pdftotext.out);
         // Finding these strings shows that the page holds real text that can be extracted, not
         // just drawn shapes, with markup characters and Japanese intact.
         for (const char *expected : {"週間計画 & <案>", "空の段の下", "UTF-8 の", "* 星印 [括弧]", "大文字の拡張子"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(pdfinfo.waitForFinished(60000));
-        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        const Run pdfinfo = runTool(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(pdfinfo.status == 0, qPrintable(pdfinfo.report()));
+        const QString info = QString::fromUtf8(pdfinfo.out);
         QVERIFY2(info.contains(QStringLiteral("Page size:       ") + pageSize), qPrintable(info));
     }
 };
